The consolidation run can take one time step too many when dt is not exactly representable in binary. With end=1 and dt=0.1 it marches 11 steps and its last output is at about 1.1 s, although ten steps reach the end. The limit on the number of steps has a similar flaw: end=700000000 with dt=0.7 is refused, although that is exactly the permitted thousand million steps. Runs should take the number of steps that end and dt imply, the limit should judge that same number, and reported times should not collect rounding error from step to step.

The loop in flow_tool_march keeps the time as a running sum: it adds o.dt to t after each step and goes on while t < o.end. That is only sure to be right when dt is exact in binary. A dt of 0.1 is not, so each addition can round, the error builds up in t, and the loop condition then compares that slightly wrong sum with end.

With end=1 and dt=0.1, ten additions give 0.9999999999999999. That is less than 1, so an eleventh step runs and write receives 1.0999999999999999. The same happens with end=2.1 and dt=0.7: three additions give 2.0999999999999996, so a fourth step takes the run to about 2.8 s. In both cases the final state belongs to a time a whole step later than the user asked for, which matters much more than a wrong last digit.

The limit in flow_tool_start has the same weakness in another form. It compares the raw quotient o.end / o.dt with kToolMaxSteps. For end=700000000 and dt=0.7 the quotient in doubles is about 1000000000.0000001, because the double nearest to 0.7 lies slightly below it. The run is therefore refused for needing more than 1e9 steps, when it needs exactly that many. So the check and the loop each have their own idea of how many steps a run has, and rounding can mislead either of them.

I want one function, step_count, that answers this question for both. The loop then becomes a counted loop over a number fixed before the first step, and the time after each step is the product of the steps done and dt. A product is rounded once, however many steps came before it, so the reported times no longer drift. For end=1 and dt=0.1 the quotient is 10, the loop takes ten steps, and the last time is 1.

Taking ceil of the quotient is the obvious way to count, but it is not enough. 2.1 / 0.7 gives 3.0000000000000004 in doubles, and ceil turns that into 4, which is the very extra step I want to remove. So step_count first looks at the nearest whole number and accepts it when the quotient is within a small relative slack of it. Only otherwise does it round up. I also considered keeping the sum and comparing it with end minus a tolerance. However, the error of a sum grows with the number of steps, so no fixed tolerance suits both a short run and a very long one, and the reported times would still drift.

The slack can be derived instead of guessed. Reading end, reading dt and dividing them each contribute at most half of DBL_EPSILON in relative terms, so about 1.5 times DBL_EPSILON in total. I use 4 times DBL_EPSILON, which leaves some room. It is still so small that a step is dropped only when end exceeds a multiple of dt by a few rounding units, and no user means that as a request for another step.

The function has to cope with extremes, because flow_tool_start calls it before the limit has been applied. A huge end over a tiny dt can overflow to infinity. The difference from the nearest whole number is then NaN, the comparison is false, and ceil passes the infinity on, so the limit refuses it as it does today. This is why the count is returned as a double and is converted to gint64 only in the loop. At the other extreme, an end far below dt can make the quotient 0, so the result is at least 1. That keeps the behaviour of the do loop, which always takes one step once end is above 0. An end of 0 still returns before any step.

One detail remains about the last time. Three times 0.7 is 2.0999999999999996 even as a single product, which is still just short of 2.1. The loop today never finishes with a time below end, and a caller may reasonably count on that. So time_after gives the larger of the product and end for the last step. When the steps land on end, this moves the time by rounding units at most, and when the last step overshoots, the product is larger and stands unchanged.

Runs whose last step goes past end keep doing so, since that step is still not shortened. With end=1280000 and dt=48000 the quotient is about 26.67, which is not near a whole number, so it rounds up to 27 steps and the run finishes at 1296000 as before. Those times are whole numbers that doubles hold exactly, so sum and product agree. A failing step still reports the time at which it began, because t changes only after step has succeeded.

The tools flow1d, flow2d and flow3d all use both functions, and neither signature changes, so they need no adjustment. What they will notice is fewer steps in the affected cases, and with a dt such as 0.1 some times that differ in their last digits. The comment at the top of the file also needs to say that the loop now relies on the bounded number of steps, because the conversion to gint64 is safe only thanks to that limit.

A test should count the calls to step and record the times given to write. end=1 with dt=0.1 should give 10 steps and a last time of exactly 1, and end=2.1 with dt=0.7 should give 3 steps and a last time equal to end. end=1280000 with dt=48000 should stay at 27 steps ending at 1296000, and an end much smaller than dt should give one step. For the limit, end=700000000 with dt=0.7 should pass that check, while a slightly larger end such as 700000001 should still be refused.

@@ -2,11 +2,13 @@
  * Option handling and the time loop for solvers of a consolidation problem on a grid of 2^n + 1
  * nodes per axis. flow_tool_start turns the command line into a Flow_tool_options, checks it and
  * derives size from n. flow_tool_march then takes that struct and drives the caller's step and
- * write callbacks. The loop repeats none of the checks, so it relies on a positive dt and a size
- * of at least 2 from the first function.
+ * write callbacks. The loop repeats none of the checks, so it relies on a positive dt, a size of
+ * at least 2 and a bounded number of time steps from the first function. Both functions take that
+ * number from step_count, so the limit and the loop always mean the same steps.
  */
 #include "tool_flow.h"
 
+#include <float.h>
 #include <math.h>
 #include <unistd.h>
 
@@ -20,6 +22,32 @@
 constexpr size_t kHelpWidth = 69;
 // Excess pore pressures beyond the weight of any basin fill.
 constexpr double kMaxPressure = 1e9;
+// The relative error allowed in end / dt. Reading end, reading dt and dividing them each round by
+// at most half of DBL_EPSILON, which makes about 1.5 * DBL_EPSILON together.
+constexpr double kStepSlack = 4. * DBL_EPSILON;
+
+// The number of steps of dt, at least one, after which the time reaches end. A quotient within
+// kStepSlack of a whole number counts as that number: 2.1 / 0.7 gives 3.0000000000000004 in
+// doubles, which ceil alone would turn into 4 steps. Any other quotient is rounded up, as the last
+// step is not shortened. The result is a double because flow_tool_start asks for it before the
+// number is known to fit an integer.
+double step_count(double end, double dt) {
+  const double quotient = end / dt;
+  const double nearest = round(quotient);
+  // An infinite quotient makes the difference NaN. The comparison is then false, and ceil passes
+  // the infinity on.
+  const bool whole = fabs(quotient - nearest) <= kStepSlack * nearest;
+  // With an end far below dt the quotient can be 0, but one step is still needed to reach end.
+  return fmax(whole ? nearest : ceil(quotient), 1.);
+}
+
+// The time after the first done of all the steps. The product is rounded once, however many steps
+// came before. After the last step it can still lie a rounding error below end (3 * 0.7 gives
+// 2.0999999999999996), and end itself is then the time reached.
+double time_after(gint64 done, gint64 steps, const Flow_tool_options &o) {
+  const double t = (double)done * o.dt;
+  return done < steps ? t : fmax(t, o.end);
+}
 
 }  // namespace
 
@@ -72,8 +100,10 @@
   if (dims > 1) tool_check_positive("dx", o.dx, kToolMaxLength);
   tool_check_positive("dt", o.dt, kToolMaxSeconds);
   tool_check_range("end", o.end, 0., kToolMaxSeconds);
-  // dt is already known to be positive here, so the division is sound.
-  if (o.end / o.dt > kToolMaxSteps)
+  // dt is already known to be positive here, so the division in step_count is sound. The limit
+  // applies to the steps that the loop takes: end=700000000 with dt=0.7 is exactly 1e9 of them,
+  // although the quotient of the two doubles lies just above that.
+  if (step_count(o.end, o.dt) > kToolMaxSteps)
     tool_refuse("end", tool_number_text(o.end).c_str(), "more than %s time steps of dt=%s",
                 tool_number_text(kToolMaxSteps).c_str(), tool_number_text(o.dt).c_str());
   // The limit of 30 on n keeps this within a gint: 2^30 + 1 is 1073741825, while 2^31 + 1 would
@@ -96,13 +126,17 @@
   if (!(o.end > 0.)) return;
   // N nodes have N - 1 gaps between them: a depth of 1500 m with 33 nodes gives 46.875 m.
   const double dz = o.d / (o.size - 1);
+  // The number of steps is settled before the first one. Adding up dt and comparing the sum with
+  // end would let rounding decide: ten additions of 0.1 give 0.9999999999999999, so end=1 would
+  // take an 11th step. flow_tool_start keeps the number within kToolMaxSteps, so it fits a gint64.
+  const gint64 steps = (gint64)step_count(o.end, o.dt);
   double t = 0.;
   // The time moves on only after a successful step, so a failure reports the time at which that
   // step began, and write gets the time at its end. The last step is not shortened: end=1280000
   // with dt=48000 takes 27 steps and finishes at 1296000.
-  do {
+  for (gint64 done = 1; done <= steps; done++) {
     if (!step(dz)) tool_fail("The pore-pressure solver failed at time %f s", t);
-    t += o.dt;
+    t = time_after(done, steps, o);
     write(t);
-  } while (t < o.end);
+  }
 }
